In the glyph list, a query typed or pasted in decomposed form, such as "e" followed by U+0301, does not find a glyph listed under the composed "é". The list says nothing matches, and Return opens nothing, although the font treats the two spellings as the same character elsewhere.

Such a query should show the characters that its composed spelling would show. Return should open the composed character when the navigation order has it and does not have the query as typed. Whatever a query finds today must still be found, and queries that are not well-formed UTF-8 should behave as they do now.

The query is compared with the listed characters exactly as it arrives. In `sections`, `needle` is the query turned into a `QString`, and `first` is the case-folded first scalar of that same text. A character is tested only if one of its folded scalars equals `first` or is `anyScalar`, and then `contains` does a case-insensitive substring search. Neither step knows about canonical equivalence, so a decomposed query and a composed character share nothing that the comparison can see.

Take the query "e" + U+0301 and a list that holds "é" as the single scalar U+00E9. Today `first` is 0x65 and the character's only scalar is 0xE9, so `candidate` is false and the character is dropped before `contains` is even called. Calling it would not help, because "é" does not contain the two-scalar text. `submitTarget` has the same blind spot: its `std::find` compares bytes, fails, and falls through to the first character shown. With nothing shown, it returns `std::nullopt`.

The font's own key lookups do not make this distinction. The font's glyph map is ordered by canonical equivalence, and its setters store keys in a normalised form, so the composed spelling is the one a list normally holds. Decomposed text is ordinary input, since some input methods and some copied text produce it. The natural fix is therefore to look for the query's NFC form as well, which `Unicode::nfc` provides.

I do not want to simply replace the query with its NFC form. A list could still hold a decomposed character, probably through the custom characters, and a decomposed query finds that character today. Converting the query outright would lose the match. So I keep the query as typed and add the composed form as a second `Needle` only when it differs. Normalising every character inside the chunk index is the other option, but that would change what the index holds and make it costlier to build, all to cover a difference that lies in the query.

Each `Needle` carries its own text and its own folded first scalar, because composing can change the first scalar, as it does here from 0x65 to 0xE9. Both quick rejections have to respect that. A chunk may be skipped only if the first scalar of every needle falls outside `least` to `greatest`, and a character is tested against a needle only if it holds that needle's first scalar or `anyScalar`. If I left the range check on the typed form alone, a chunk of accented letters could be passed over before the composed form had a chance. The needles are combined with `std::any_of`, so a character matching both forms is still pushed once and the order of the list does not change.

Ill-formed UTF-8 needs care. `Unicode::nfc` replaces bad sequences with U+FFFD, so its result would differ from the query without being a composed spelling of it, and Return could then jump to a U+FFFD character on the strength of broken bytes. `composedForm` therefore gives nothing for a query that fails `Unicode::isValidUTF8`, and such a query keeps its single needle and its present behaviour. An empty query composes to itself, so it adds nothing in `submitTarget` either.

`submitTarget` has to change together with `sections`. Once "e" + U+0301 shows both "É" and "é", falling through to the first character shown could open the capital although the small letter was typed. With the new lines, the typed form is still looked up first, then the composed one, and only then does the first shown character win. For the example, an order holding "é" now gives "é" as the target. For the query "a" the composed form equals the query, so there is one needle with `first` 0x61 and the result is what it is today.

A test should pin down that "e" + U+0301 shows the same characters as "é" in a font that lists "É" and "é", and that Return opens "é" even when "É" is shown first. It should also check that a list holding the decomposed text itself still matches the decomposed query and that `submitTarget` returns that text, and that an ill-formed query does not target U+FFFD merely because the order contains it.

@@ -92,6 +92,32 @@
   return QString::fromStdString(character).contains(needle, Qt::CaseInsensitive);
 }
 
+// The query's composed form (NFC), the one glyph keys are stored in, where it differs from the
+// query; nothing for a query that is not well-formed UTF-8, which composing would rewrite.
+std::optional<std::string> composedForm(const std::string& query) {
+  if (!Unicode::isValidUTF8(query)) return std::nullopt;
+  std::string composed = Unicode::nfc(query);
+  if (composed == query) return std::nullopt;
+  return composed;
+}
+
+// One form of the query, as the characters are compared with it.
+struct Needle {
+  QString text;
+  char32_t first = 0;  // its first scalar, case-folded as the chunks' scalars are
+};
+
+Needle needleOf(const std::string& form) {
+  return {QString::fromStdString(form), QChar::toCaseFolded(Unicode::scalars(form).front())};
+}
+
+// The forms a character may hold the query in (not empty): as typed, and composed where that differs.
+std::vector<Needle> needlesOf(const std::string& query) {
+  std::vector<Needle> needles{needleOf(query)};
+  if (const auto composed = composedForm(query)) needles.push_back(needleOf(*composed));
+  return needles;
+}
+
 // The sections with the characters `keep` keeps; none left empty.
 template <typename Keep>
 Shown kept(const CharacterSections& shared, Keep keep) {
@@ -113,20 +139,23 @@
     if (std::none_of(shared->sections().begin(), shared->sections().end(), empty)) return Shown(shared, &shared->sections());
     return kept(*shared, [](const CharacterList& from, CharacterList& to) { to = from; });
   }
-  const QString needle = QString::fromStdString(query);
-  // A character holds the query only where one of its scalars folds as the query's first one does.
-  const std::vector<char32_t> queried = Unicode::scalars(query);
-  const char32_t first = QChar::toCaseFolded(queried.front());
+  // A character holds a form of the query only where one of its scalars folds as that form's first one does.
+  const std::vector<Needle> needles = needlesOf(query);
   return kept(*shared, [&](const CharacterList& from, CharacterList& to) {
     for (std::size_t c = 0; c < from.chunkCount(); ++c) {
       const FoldedChunk& folded = foldedChunk(from, c);
-      if (first < folded.least || first > folded.greatest) continue;
+      const auto inRange = [&](const Needle& needle) { return needle.first >= folded.least && needle.first <= folded.greatest; };
+      if (std::none_of(needles.begin(), needles.end(), inRange)) continue;
       const std::vector<std::string>& characters = from.chunk(c);
       std::uint32_t begin = 0;
       for (std::size_t i = 0; i < characters.size(); begin = folded.ends[i++]) {
+        const auto start = folded.scalars.begin() + begin;
         const auto end = folded.scalars.begin() + folded.ends[i];
-        const bool candidate = std::any_of(folded.scalars.begin() + begin, end, [&](char32_t s) { return s == first || s == anyScalar; });
-        if (candidate && contains(characters[i], needle)) to.push_back(characters[i]);
+        const auto holds = [&](const Needle& needle) {
+          const bool candidate = std::any_of(start, end, [&](char32_t s) { return s == needle.first || s == anyScalar; });
+          return candidate && contains(characters[i], needle.text);
+        };
+        if (std::any_of(needles.begin(), needles.end(), holds)) to.push_back(characters[i]);
       }
     }
   });
@@ -144,7 +173,10 @@
 
 std::optional<std::string> submitTarget(const std::string& query, const std::vector<PixelFontDocument::Section>& shown,
                                         const CharacterList& order) {
-  if (std::find(order.begin(), order.end(), query) != order.end()) return query;
+  const auto inOrder = [&](const std::string& character) { return std::find(order.begin(), order.end(), character) != order.end(); };
+  if (inOrder(query)) return query;
+  // A decomposed query names the character listed under its composed form.
+  if (const auto composed = composedForm(query); composed && inOrder(*composed)) return composed;
   if (!shown.empty() && !shown.front().characters.empty()) return shown.front().characters.front();
   return std::nullopt;
 }
